On a disk that keeps modes, the test of a whole download that cannot take its name passes even if the library writes no whole mark, because the read-only mode alone satisfies its check. The test should prove on every disk that the mark by itself keeps the whole file, before and after a remount, and does not keep a part file of another size.

The test lets the final rename fail, looks at the part file with `lstat` and asks `isKeptWritten` whether the clean-up of unfinished downloads would pass it by. That function has two grounds for saying yes: the file is not writable by its owner, or a whole mark beside it names its size. It tests the mode first and returns at once when the owner write bit is missing. On ntfs-3g and exfat-fuse every file reads 0777, so the answer there really comes from the mark. On ext4 the part file is read-only, so the mark is never opened and its absence would go unnoticed.

Take a part file of 5000 bytes with mode 0444 on ext4. Today `isKeptWritten` gets that `stat` and returns true from the mode alone, whether or not the mark exists. With the owner write bit set in the copy handed over, the mode becomes 0644 and the function has to read the mark, which must say 5000 for the answer to be true. If the copy says 4999 bytes, the expected text differs from the mark and the answer must be false. That second half is untested on every disk today, because the test only ever asks with the real size.

The size matters because a mark can outlive its file. If the user moves the kept data away and leaves the mark, a later download may write a part file of the same name. When that one is cut short, an old mark must not protect it. I therefore ask about one byte less than the whole and about an empty file, and I also ask about the download's final name, since a mark should speak only for the part file it was written for.

I change a copy of the `stat` and not the file itself. A `chmod` on the part file would do nothing on the two disks without modes, and on ext4 it would destroy the state that the existing checks look at after the remount. Truncating the file would likewise spoil the data that the test says is kept. `isKeptWritten` takes the `stat` as an argument, so a small static helper in the fixture can set the mode and the size and pass the rest through. The existing calls with the unaltered `stat` stay, because they pin what the clean-up sees in reality.

The same two questions, for the whole size and for one byte less, come again after `remount()`, since the mark is meant to last from one mount to the next. There I also compare the new `st_size` with the size from before, so that a file cut short by the remount cannot pass together with a mark that agrees with it. The expectations follow from `keepWritten`, which writes the mark even when the `chmod` has held, so the ext4 rows should pass with the library as it is. The library's own call to `keepWritten` is my inference from the documented behaviour of a failed download, which promises both the read-only mode and the mark.

@@ -212,6 +212,14 @@
         DownloadNameTest::TearDown();
         m_disk.reset();
     }
+    // Whether the whole mark in the open folder keeps the file name, were that file writable and of
+    // size bytes: what the clean-up goes by on a disk without modes, asked here on every disk.
+    static bool markKeeps(int folderFd, const QString& name, struct stat file, off_t size)
+    {
+        file.st_mode |= S_IWUSR;
+        file.st_size = size;
+        return pelko::downloadfolder::isKeptWritten(folderFd, QFile::encodeName(name), file);
+    }
     // What the download folder holds, hidden names too.
     QStringList held() const
     {
@@ -270,6 +278,15 @@
     ASSERT_GE(folder, 0);
     EXPECT_TRUE(
         pelko::downloadfolder::isKeptWritten(folder, QFile::encodeName(QFileInfo(part).fileName()), kept));
+    // The mark keeps the file by itself, also where the disk keeps the read-only mode, and only at
+    // its whole size: a later part file of the same name that was cut short is not kept by it.
+    const QString partName = QFileInfo(part).fileName();
+    const off_t whole = kept.st_size;
+    EXPECT_TRUE(markKeeps(folder, partName, kept, whole));
+    EXPECT_FALSE(markKeeps(folder, partName, kept, whole - 1));
+    EXPECT_FALSE(markKeeps(folder, partName, kept, 0));
+    // It speaks for the part file, not for a file under the download's final name.
+    EXPECT_FALSE(markKeeps(folder, QFileInfo(final).fileName(), kept, whole));
     ::close(folder);
     // The disk holds the mark from one mount to the next.
     ASSERT_TRUE(m_disk->remount());
@@ -278,6 +295,9 @@
     ASSERT_GE(again, 0);
     EXPECT_TRUE(
         pelko::downloadfolder::isKeptWritten(again, QFile::encodeName(QFileInfo(part).fileName()), kept));
+    EXPECT_EQ(kept.st_size, whole);
+    EXPECT_TRUE(markKeeps(again, partName, kept, whole));
+    EXPECT_FALSE(markKeeps(again, partName, kept, whole - 1));
     ::close(again);
 }
 
